On an x86-64 machine with AVX2, the program gives a user no way to ask for the scalar classifier, so the two cannot be compared on one machine, and a suspected fault in the vector code is hard to isolate. Let a non-empty `CHECKER_NO_AVX2` environment variable turn the AVX2 classifier off for the whole run. With it unset or empty, the choice stays as it is today.

The comment at the top says that the AVX2 classifier is for x86-64 processors that have AVX2 and that it is chosen at run time. That choice rests on `simd_lines_supported`, which goes straight to asking about the processor: AVX2, BMI1, BMI2 and POPCNT, as its MSVC comment lists them. Nothing in it takes a wish from the user. `line_scanner.cpp` returns this answer as its own and otherwise calls `read_whole_lines_simd`, so on a capable machine the scalar classifier is probably never used in an ordinary run. Someone who wants to time the two against each other, or see whether a strange result comes from the vector code, needs another machine or a changed build.

The smallest place to add the option is the start of `simd_lines_supported`. If the user has turned AVX2 off, it returns false before any question to the processor, and the caller sees the same answer as on a processor without AVX2. That path must already work, so neither the loop nor the caller needs to change. A build-time macro would also do it, but then comparing the classifiers takes two binaries, and a user with a finished program gains nothing. I name the variable after AVX2 rather than SIMD in general because this code serves x86-64 alone, and the name should not promise anything for other processors.

Any non-empty value counts as a request, and an empty one counts as unset, so `CHECKER_NO_AVX2= program` behaves as if the variable were absent. This means that `CHECKER_NO_AVX2=0` also turns AVX2 off, which the comment should make clear. I read the variable once, into a function-local static, because I still have to check how often the caller asks. It also keeps the answer fixed for the whole run, even if the environment changes later.

Microsoft's library marks `std::getenv` as deprecated, which would bring a warning, or an error in a strict build. Under `_MSC_VER`, which clang also defines when it targets that library, I use `getenv_s` with no buffer. It then reports the size needed, including the final zero: 0 for an unset variable, 1 for an empty one and more for any other. Testing for a size above 1 therefore matches the test on the other platforms for a non-null pointer to a non-empty string.

On a machine with AVX2 and the other features, `CHECKER_NO_AVX2=1` makes no difference today and `simd_lines_supported` returns true; afterwards it returns false. With the variable unset, the new check is false and the processor decides as before. A test should run the program in separate processes, since the setting is read once. It should decode the same input with the variable unset, empty and set to `1`, and expect equal output each time. Checking the function's own answer in each process would show that the option takes effect.

@@ -1,6 +1,7 @@
 // The AVX2 classifier, on x86-64 processors that have AVX2 (chosen at run time): 64 bytes
 // classified at once, and up to ten digits converted at once (measured: decoding the usual file
-// 1.85x slower with the digits converted one by one).
+// 1.85x slower with the digits converted one by one). A user can turn it off, to compare it with
+// the scalar classifier on one machine: see avx2_turned_off.
 #include "whole_lines.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -8,6 +9,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -187,7 +189,31 @@
   return read_whole_lines<SimdLines>(next, end, out, capacity, newlines);
 }
 
+namespace {
+
+// Whether the user turns this classifier off: CHECKER_NO_AVX2 in the environment, set to anything
+// but the empty string ("0" turns it off too). Read once, so that the answer holds for the whole
+// run.
+bool avx2_turned_off() {
+  static const bool turned_off = [] {
+#if defined(_MSC_VER)
+    // Microsoft's library deprecates std::getenv. Without a buffer, getenv_s gives the size the
+    // value needs with its final zero: 0 when it is not set, 1 when it is empty.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, "CHECKER_NO_AVX2") == 0 && size > 1;
+#else
+    const char* const setting = std::getenv("CHECKER_NO_AVX2");
+    return setting != nullptr && *setting != '\0';
+#endif
+  }();
+  return turned_off;
+}
+
+}  // namespace
+
+// False on any processor when the user turns AVX2 off; else the processor is asked.
 bool simd_lines_supported() {
+  if (avx2_turned_off()) return false;
 #if defined(_MSC_VER) && !defined(__clang__)
   // AVX2, BMI1 and BMI2 (leaf 7), POPCNT and AVX with the system saving the vector registers
   // (leaf 1, and XCR0's SSE and AVX state).
